When a tar archive is refused because a header behind its first member cannot be read, the error carries only libarchive's general text. Nobody can tell from it how far the archive is sound or where to look in the file. The message should also name the last member whose header was readable, with its number and, where this is known, the byte at which the next header should start and whether the archive ends inside that header. The error for a member that claims too many bytes should say where its data starts and how large the archive is. Existing wording should stay in front, and the same archives should be refused.

When archive_read_next_header returns something other than ARCHIVE_EOF, ARCHIVE_OK or ARCHIVE_WARN and members_ is not empty, the walk first asks EndsBehindLastMember whether the archive is merely cut behind complete data. If it is not, Fail gets ArchiveError(a) and nothing else. That string is libarchive's own description, or "unreadable archive" when there is none. It describes the kind of failure but not the place, although the walk has just collected everything needed to name the place.

This matters because the archive is refused whole, by design, so the message is all that a person has left to work with. Somebody who wants to inspect or salvage a damaged project file needs to know which members come before the damage and which byte to open in a hex viewer. The neighbouring check on member.Size has a milder form of the same gap. It names the member and the claimed size, but it leaves out member.DataOffset and source.Size(), the two numbers that the claim was compared with.

For a member that is not sparse, the next header is due at the end of its data, rounded up to kTarBlock. EndsBehindLastMember already computes exactly that as paddedEnd. I move the rounding into a small function, PaddedEnd, and use it in both places, so that the position in the message is the same one that the cut-archive check works with. I could ask libarchive for its header position instead. However, if libarchive fails while it skips the previous member's data, that position probably still belongs to the previous header, so the arithmetic on members_ is the safer source.

The wording has to be true for each way the walk can fail. "Damaged behind member 3" would be wrong if a read error strikes while the data of member 3 is being skipped. I therefore state only what is known: the last readable header and where the next one is due. The member gets its number as well as its name, because an archive can store several members under one name. The name goes through QuotedInput, as in the message about the claimed size, so a very long name does not flood a dialog.

A sparse member needs separate treatment. Its Size is that of the file and not of the stored data, which is why EndsBehindLastMember returns false for it before it computes anything. The message then stops after the member's number and name, since any byte position would be invented. For other members, fewer than 512 bytes may remain from the due position to the end of the stream. The message then adds how many bytes of the header are there, which separates a cut archive from one with a bad header in the middle. A stream that ends at or before the due position should already count as complete in EndsBehindLastMember, so the remainder is probably always positive here; a test should confirm that.

Take an archive of 10240 bytes whose first member, "a.txt", has 5 bytes of data starting at byte 512, with garbage from byte 1024 on. Today the message is the label and libarchive's text. Afterwards the same text is followed by (last readable header: member 1, "a.txt"; next one due at byte 1024 of 10240). If the archive instead ends at byte 1124 with non-zero bytes behind the padding, the message reads "next one due at byte 1024 of 1124, cut off after 100 bytes".

For the size check, suppose a member's data starts at byte 1536 of a 2560-byte archive and its header claims 5000 bytes. Only 1024 bytes are there, so it is refused today and stays refused. The message keeps "claims 5000 bytes, more than the archive holds" and gains "(its data starts at byte 1536 of 2560)".

Both additions come after the present wording, so code that looks for the old text inside the message still finds it; a comparison with the complete message would not match any more, and that has to be checked in the existing tests. The conditions and exception classes do not change, and neither does the branch for an archive without any readable header. Tests should pin down the due position for data that is not a multiple of 512 bytes, the cut header, two members of the same name, and a sparse last member, for which no position may appear.

@@ -83,6 +83,29 @@
 std::string ArchiveError(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unreadable archive";
+}
+
+// Where the data of member ends, its padding to a whole block included: the next header, or the
+// end blocks, are due there. Not for a sparse member, whose size is not what is stored.
+int64_t PaddedEnd(const TvfsTarMember& member) {
+  const int64_t dataEnd = member.DataOffset + member.Size;
+  return (dataEnd + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// How far the walk came before a header failed, for the message of a damaged archive. It tells
+// only what is known: the last member whose header was read (with its number, as names may
+// repeat) and the byte, counted from 0, where the next header is due.
+std::string WalkedSoFar(const std::vector<TvfsTarMember>& members, int64_t streamSize) {
+  const TvfsTarMember& last = members.back();
+  const auto number = static_cast<int64_t>(members.size());
+  std::string text = Format("last readable header: member %d, \"%s\"", number, QuotedInput(last.Name));
+  if (last.Sparse) return text;
+  const int64_t due = PaddedEnd(last);
+  text += Format("; next one due at byte %d of %d", due, streamSize);
+  // Less than a block is no whole header: the archive was cut there, not damaged in the middle.
+  const int64_t left = streamSize - due;
+  if (left < kTarBlock) text += Format(", cut off after %d bytes", left);
+  return text;
 }
 
 TvfsTarMember MemberOf(archive* a, archive_entry* entry) {
@@ -130,13 +153,14 @@
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
       if (members_.empty()) throw EvfsNotATarArchive(label_ + ": " + ArchiveError(a));
       if (EndsBehindLastMember(source.Size())) break;
-      Fail(ArchiveError(a));
+      Fail(Format("%s (%s)", ArchiveError(a), WalkedSoFar(members_, source.Size())));
     }
     TvfsTarMember member = MemberOf(a, entry);
     // The data follows the header, so it can be no larger than what lies behind the header; a
     // sparse member's size is the file's, not what is stored.
     if (member.Size < 0 || (!member.Sparse && member.Size > source.Size() - member.DataOffset))
-      Fail(Format("member \"%s\" claims %d bytes, more than the archive holds", QuotedInput(member.Name), member.Size));
+      Fail(Format("member \"%s\" claims %d bytes, more than the archive holds (its data starts at byte %d of %d)",
+                  QuotedInput(member.Name), member.Size, member.DataOffset, source.Size()));
     members_.push_back(std::move(member));
   }
 }
@@ -147,7 +171,7 @@
   const TvfsTarMember& last = members_.back();
   if (last.Sparse) return false;
   const int64_t dataEnd = last.DataOffset + last.Size;
-  const int64_t paddedEnd = (dataEnd + kTarBlock - 1) / kTarBlock * kTarBlock;
+  const int64_t paddedEnd = PaddedEnd(last);
   if (streamSize - paddedEnd >= kTarBlock) return false;
   std::vector<uint8_t> tail(static_cast<size_t>(std::max<int64_t>(0, streamSize - dataEnd)));
   stream_.SetPosition(dataEnd);
